The fuzz target's character reads throw away what read_char returns, so a peek_line that disagrees with read_char about the current line goes unnoticed. Check the two against each other during those reads, keeping the sequence of reads that an input produces as it is.

Operation 5 calls read_char up to arg + 1 times and stops at the first nonzero status. The character lands in ch and is never looked at, so the loop can only expose a crash or a sanitizer error. The unit layer makes a stronger promise: peek_line gives the characters read_char would give before it meets the line end, without moving, or else the status read_char would give. Callers that peek and then skip rely on that promise, and a wrong length or a wrong character would corrupt values without any memory error.

I put the comparison into this operation because it already makes the read_char calls that can serve as the reference. A separate operation would need a larger modulus for the operation byte, which would change what existing inputs do. Since peek_line does not move the unit, calling it once before the loop leaves the same reads in the same order. The loop moves into a small helper, char_reads, which takes the number of reads.

There are three cases to tell apart. If peek_line fails, the first read_char must return the same status. While k is below rest.size(), read_char must return 0 and the character rest[k]. At k equal to rest.size(), it must return a nonzero status. I do not insist on kEor there, because the header does not spell out what happens at the end of a last line that has no line end. The view stays valid through the loop, since only writing, closing or reopening the unit ends it.

Take a unit at the start of the line "ab" with arg equal to 3. The present loop reads 'a', 'b' and then kEor, and would do so whatever peek_line gave. With the check, a peek of "ab" passes with the same three reads. If peek_line wrongly gave "a", the second read would return 0 at k equal to 1, where rest.size() is also 1, and that is a finding. An empty line should pass with an empty view and a nonzero first status, so it makes a good seed, as does a line ended by "\r\n".

@@ -89,6 +89,20 @@
   }
 }
 
+// Up to n character reads against peek_line: what it gives must be the
+// characters read_char then gives up to the line end, or its failure.
+void char_reads(std::size_t n) {
+  std::string_view rest;
+  const int peeked = ftext::peek_line(kUnit, rest);
+  for (std::size_t k = 0; k < n; ++k) {
+    char ch = 0;
+    const int code = ftext::read_char(kUnit, ch);
+    const bool same = peeked != 0 ? code == peeked : k < rest.size() ? code == 0 && ch == rest[k] : code != 0;
+    if (!same) fuzz::finding("peek_line differs from read_char, code", code);
+    if (code != 0) break;
+  }
+}
+
 void unit_reads(fuzz::Control& c, const Targets& t) {
   if (ftext::open_unit(kUnit, "input.txt", "OLD", "ASIS", "READ") != 0) fuzz::finding("cannot open the input");
   std::array<std::uint8_t, 8> ops{};
@@ -110,13 +124,7 @@
         case 2: ftext::read_list(kUnit, t.list); break;
         case 3: ftext::read_list(kUnit, t.list, sources); break;
         case 4: ftext::read_line(kUnit, line); break;
-        case 5: {
-          char ch = 0;
-          for (int k = 0; k <= arg; ++k) {
-            if (ftext::read_char(kUnit, ch) != 0) break;
-          }
-          break;
-        }
+        case 5: char_reads(static_cast<std::size_t>(arg) + 1); break;
         case 6: ftext::read_chars(kUnit, static_cast<std::size_t>(arg), line); break;
         case 7: ftext::skip_line(kUnit); break;
         case 8: ftext::backspace(kUnit); break;
